The test that compares the vectorised and plain mixing loops says some voices take others' places, but it never fills the mixer, so that never happens. Make voices really be replaced there in both passes, and have the test fail if none is.

The comment in this test promises new voices with "some taking others' places", but the numbers rule that out. Each of the 12 frames starts three voices, and the longest buffer is 3199 samples. Mixes alternate between 685 and 686 frames, so four of them cover at most 2742 samples and five cover at least 3427. A voice therefore lasts five mixes at most. Right after the starts of any frame, the mixer can hold only voices from that frame and the four before it, which makes 15 at most. `Mixer::VOICES` is 16, so `play()` always finds a free place.

This matters because the byte comparison is meant to cover a voice being overwritten while its buffer is still running. Longer buffers would also fill the mixer, but then voices would stop ending within a single frame, which the existing lengths provide. A larger constant number of starts would make filling likely, yet dependent on the generated lengths. Instead I keep three starts in most frames and start `Mixer::VOICES + 2` in every fourth one. No mix runs between those starts and every buffer has at least 200 samples, so the last two always find the mixer full.

Priorities were simply `v`, from 0 to 2. With 18 starts that would climb to 17, so I use `v % 3` to keep the same range. In frame 0 the present lines start voices 0, 1 and 2 in free places. With the new lines, voice 16 has priority 1 and takes the place of voice 0, and voice 17 has priority 2 and takes that of voice 3. Both victims hold priority 0 and are the oldest that do.

A corrected comment alone could become false again, so the test also has to count replacements. A start counts when `activeVoices()` equals `Mixer::VOICES` just before it and `play()` returns true. Each pass expects a count above zero, which frame 0 already guarantees with two. The remark about 36 voices must change too: three frames of 18 and nine of three make 81 starts. The exact comparison of the outputs stays the real check, and a refused start is harmless because it should happen identically in both passes.

@@ -159,15 +159,21 @@
         Mixer m;
         m.setVectorised(wide == 1);
         m.setVolume(0.8f);
+        int replaced = 0;
         for (int frame = 0; frame < 12; ++frame) {
-            // New voices now and then, at every pan and gain, some taking others' places.
-            for (int v = 0; v < 3; ++v) {
-                // 36 voices are started from 24 buffers, so some buffers are played twice. Their
+            // Three new voices in most frames, at every pan and gain. Every fourth frame starts two
+            // more than there are places, so the last two are sure to find the mixer full.
+            const int starts = frame % 4 == 0 ? Mixer::VOICES + 2 : 3;
+            for (int v = 0; v < starts; ++v) {
+                // 81 starts share 24 buffers, so some buffers are played several times. Their
                 // lengths lie between 200 and 3199 samples, so some end within a frame and others
                 // run on over several.
                 const std::vector<float>& s = buffers[(frame * 3 + v) % buffers.size()];
-                m.play(s.data(), static_cast<int>(s.size()), v, 0.3f + 0.7f * ((frame + v) % 4) / 3.0f,
-                       ((frame * 5 + v * 3) % 9) / 8.0f);
+                const bool full = m.activeVoices() == Mixer::VOICES;
+                const bool taken = m.play(s.data(), static_cast<int>(s.size()), v % 3,
+                                          0.3f + 0.7f * ((frame + v) % 4) / 3.0f,
+                                          ((frame * 5 + v * 3) % 9) / 8.0f);
+                if (full && taken) ++replaced;
             }
             // Always has room for 686 frames. After a mix of 685 the last pair keeps its zeros in
             // both passes, so it cannot cause a difference.
@@ -177,6 +183,8 @@
             m.mix(out.data(), frame % 2 == 0 ? 685 : 686);
             outputs[wide].insert(outputs[wide].end(), out.begin(), out.end());
         }
+        // Without this the voices could all have found free places.
+        EXPECT_GT(replaced, 0);
     }
     // The comparison is exact, without a tolerance, so even a difference of one in rounding fails.
     EXPECT_EQ(outputs[0], outputs[1]);
